The tag choice test checks the "none" choices 2 and 7 only against a source that has no tags. It would still pass if those choices wrongly copied the source's own tags. Make it fail in that case, so a regression cannot put unwanted tags into converted files.

The contract of `ChooseTags` has three branches: 0 takes the template's texts, 1 takes the source's own tags, and anything else gives none. The comment on the test says that both the "none" choice and a source without tags must give nothing. The checks for choices 2 and 7, however, pass the same `source` object as the `kTagsFromSource` check above them, and that check expects an empty result because the source has no tags. The two reasons for an empty result are therefore mixed up, and the checks for 2 and 7 cannot tell which one applied.

Suppose `ChooseTags` treated every nonzero `tagType` like `kTagsFromSource`. Under the present lines, choice 2 would ask `source` for tags, find none and return an empty optional, so `EXPECT_FALSE` would pass. With a source whose `ReadTags` fills in the title "Own" and the track "5" and returns 1, the same faulty function would probably return a filled `TagSet`, and the check would fail. The correct function ignores the source for 2 and 7, so it returns nothing with either source and the test passes.

I need a second test double, because the default `ReadTags` in `AudioSource` returns 0 and leaves the texts untouched. Giving tags to the existing source is not an option, since the `kTagsFromSource` check relies on it having none. A small `TaggedSource` beside it keeps the two situations apart. I keep the checks with the untagged source and run both sources for each choice in one loop, printing the choice on failure so that 2 and 7 stay distinguishable.

I do not add a check that `kTagsFromSource` returns "Own" for this source. Which of the ID3 blocks, the MP4 metadata or `ReadTags` is consulted for `kKindWav` still has to be checked in `ChooseTags`, and that question is separate from the gap here. The "none" expectation needs no such knowledge, because it follows directly from the documented contract. Only the test needs to change.

@@ -49,6 +49,19 @@
     int ReadBlock(void*, void*) override { return 0; }
 };
 
+/// Has tags of its own, to tell a choice that ignores them from one that finds none.
+class TaggedSource final : public AudioSource {
+public:
+    void Close() override {}
+    int Open(const char*, int) override { return 1; }
+    int ReadBlock(void*, void*) override { return 0; }
+    int ReadTags(TagSet& tags) override {
+        tags.title = "Own";
+        tags.track = "5";
+        return 1;
+    }
+};
+
 TEST(ChooseTags, TemplateTrackTextAndNoTags) {
     // Every format renders the same texts: the track text must say the mode's number, and the
     // "none" choice and a source without tags must give nothing at all.
@@ -66,8 +79,12 @@
         EXPECT_EQ(tags->title, "Fixed");
     }
     EXPECT_FALSE(ChooseTags(kTagsFromSource, t, kKindWav, "/in/a.wav", 1, source));
-    EXPECT_FALSE(ChooseTags(2, t, kKindWav, "/in/a.wav", 1, source));
-    EXPECT_FALSE(ChooseTags(7, t, kKindWav, "/in/a.wav", 1, source));
+    // The "none" choices must ignore even the tags a source does have.
+    TaggedSource tagged;
+    for (const int choice : {2, 7}) {
+        EXPECT_FALSE(ChooseTags(choice, t, kKindWav, "/in/a.wav", 1, source)) << choice;
+        EXPECT_FALSE(ChooseTags(choice, t, kKindWav, "/in/a.wav", 1, tagged)) << choice;
+    }
 }
 
 }  // namespace
